Cache folders of earlier project openings can stay in the temporary folder for good. RemoveStalePreparedFolders remembers only the opening it last prepared for. If that folder cannot be deleted at the first try, it is forgotten. A folder that CreatePreparedFolder made for an opening in which no preparation followed is never considered at all. Each preparation should clear the cache folders of every earlier opening that this module used since it was loaded, and should try again later for those that could not go. Folders that other hosts made in the same temporary folder must stay untouched.

The cleanup has two halves. The first enumerates the folder of the current opening and deletes every entry except the folder in use. The second deals with the opening before, and it knows that opening only through LastPreparedOpening, a single static GUID. That one slot is the cause of the problem, because it can hold neither a folder that refused to go nor a folder that was made without a preparation.

The refused deletion is the plainer case. The present lines call IO::fileSystem.Delete(before), ignore the result and then set last to now. On the next call last equals now, so the condition is false and the old folder is not tried again. The comment in the loop promises that what cannot go now is left for the next preparation. That holds for the counts, because the folder is enumerated afresh each time, but not for the earlier opening.

The second case comes from CreatePreparedFolder. It creates the whole chain for the current opening but records nothing. The publish history and the publishing run also call it, and as far as I know only the preparation of documents goes on to call RemoveStalePreparedFolders. An opening in which the user only looks at the history therefore gets a folder that the cleanup never learns about.

Take three openings A, B and C. The user prepares documents in A, only reads the history in B, and prepares again in C. Under the present lines last is A when the cleanup runs in C, so A's folder is deleted and last becomes C. B's folder, with its 0 level for no changes, stays. With a list the cleanup finds A, B and C, deletes the first two and keeps only C.

Now take two openings, where A's folder cannot be deleted while B is being prepared. At present last becomes B, and A's folder remains whatever happens later. With the list, A stays recorded beside B. The next preparation tries A again, even when B is still the open project, and the entry goes once Delete answers NoError.

So I replace the single GUID with an array of the openings whose folders this module may have made and has not yet removed. The obvious alternative is to enumerate PreparePublish and delete every opening's folder except the current one. That would be shorter, but hosts can share the temporary folder, and a GUID that this module does not know may belong to another running host. Only openings that this module recorded are safe to delete, so folders left by an earlier session also stay, as they do now.

The recording belongs in CreatePreparedFolder, since that is where the folders come into being. I put it after both AppendToLocal calls and before CreateFolders. If CreateFolders makes the opening's level and then fails on the count's level, a partial chain is left behind, and recording first lets the cleanup find it. Recording an opening whose folder was never made does no harm, because the host's Delete does not treat a missing item as an error, so the entry simply disappears at the next cleanup.

The function is called many times for one opening, so the recording checks Contains before it pushes. The array then holds at most one entry per opening, and it shrinks again as folders go. A linear search is fine for the handful of projects that a session opens. CreatePreparedFolder is documented as a main-thread function and RemoveStalePreparedFolders asserts the main thread, so the static array needs no lock.

The cleanup builds a new array of the entries to keep instead of deleting from the array while it walks it. An opening is kept when it is the current one, or when its folder could not be deleted. The test for the current opening comes first in the condition, so its folder is never passed to the deletion. GS::Guid already has operator==, which both Contains and this comparison use.

Both halves now need the same step, which is to copy the parent location, append a name and delete the result, so I give it one small helper that reports whether the item is gone. The loop over the counts ignores that result, because its enumeration meets the leftover again anyway. The loop over the openings depends on it. A failed AppendToLocal counts as not gone, so the opening stays recorded. The name of an opening's folder is also written in one place, so that creation and removal cannot drift apart.

Callers need no change, because no signature changes and CreatePreparedFolder still returns nullptr on every failed step and a released pointer on success. The visible difference is that more old folders vanish at a preparation. The opening's GUID is new for every opening, so nothing should look into those folders again. A folder recorded for the current opening is left alone however often the cleanup runs.

A test should call CreatePreparedFolder in one opening without a cleanup, note two further openings, and then check that a cleanup in the last one removes both earlier folders and keeps its own. A second test should make a deletion fail once, for example by taking write permission from the old opening's folder, and check that a later cleanup in the same opening removes it after the permission is restored. A third should place a folder with a foreign GUID beside them and check that it survives. The removal of earlier counts needs a check too, since that loop now goes through the helper.

@@ -12,25 +12,64 @@
 
 namespace {
 
-// The opening whose cache folder this module last prepared into; null before the first.
-GS::Guid& LastPreparedOpening()
+// The openings whose cache folders this module may have made and has not removed yet, in the
+// order in which they were first used. Main thread.
+GS::Array<GS::Guid>& OpeningsWithFolders()
 {
-    static GS::Guid opening;
-    return opening;
+    static GS::Array<GS::Guid> openings;
+    return openings;
+}
+
+void NoteOpeningWithFolder(const GS::Guid& opening)
+{
+    GS::Array<GS::Guid>& openings = OpeningsWithFolders();
+    if (!openings.Contains(opening))
+        openings.Push(opening);
+}
+
+IO::Name OpeningFolderName(const GS::Guid& opening)
+{
+    return IO::Name(opening.ToUniString());
+}
+
+// True when the entry is gone from the folder, also when it was not there.
+bool DeleteEntry(const IO::Location& folder, const IO::Name& name)
+{
+    // A copy, because AppendToLocal extends the location in place.
+    IO::Location entry = folder;
+    return entry.AppendToLocal(name) == NoError && IO::fileSystem.Delete(entry) == NoError;
+}
+
+// Only noted openings are deleted: any other folder in `root` may belong to another host that
+// shares the temporary folder.
+void RemoveFoldersOfEarlierOpenings(const IO::Location& root, const GS::Guid& current)
+{
+    GS::Array<GS::Guid>& openings = OpeningsWithFolders();
+    GS::Array<GS::Guid> kept;
+    for (const GS::Guid& opening : openings) {
+        // A folder that cannot go now stays noted, so that the next preparation tries it again.
+        if (opening == current || !DeleteEntry(root, OpeningFolderName(opening)))
+            kept.Push(opening);
+    }
+    openings = kept;
 }
 
 }  // namespace
 
 // The path is built one level at a time, for example PreparePublish, then the opening's GUID text,
 // then 7 after seven changes. The unique_ptr frees the location on every failed step, and
-// release() hands it over only once the whole chain of folders exists.
+// release() hands it over only once the whole chain of folders exists. Every opening that gets a
+// folder here is noted, whether or not a preparation follows, for RemoveStalePreparedFolders.
 IO::Location* CreatePreparedFolder()
 {
     const ProjectGeneration& generation = CurrentProjectGeneration();
     std::unique_ptr<IO::Location> folder(CreateTemporaryFolder(PreparePublishFolderName, false));
-    if (folder == nullptr || folder->AppendToLocal(IO::Name(generation.opening.ToUniString())) != NoError ||
-        folder->AppendToLocal(IO::Name(GS::ValueToUniString(Int64(generation.changes)))) != NoError ||
-        CreateFolders(*folder).IsEmpty())
+    if (folder == nullptr || folder->AppendToLocal(OpeningFolderName(generation.opening)) != NoError ||
+        folder->AppendToLocal(IO::Name(GS::ValueToUniString(Int64(generation.changes)))) != NoError)
+        return nullptr;
+    // Noted before the folders are made, so that a chain that fails half way is removed later too.
+    NoteOpeningWithFolder(generation.opening);
+    if (CreateFolders(*folder).IsEmpty())
         return nullptr;
     return folder.release();
 }
@@ -55,24 +94,13 @@
     // use could not be told from the stale ones.
     if (preparedFolder.GetLastLocalName(&current) == NoError && IO::Folder(opening).Enumerate(&entries) == NoError) {
         for (const IO::Name& entry : entries) {
-            // A fresh copy for each entry, because AppendToLocal extends the location in place.
-            IO::Location stale = opening;
-            // Deleting what is not there, or cannot go now, is left for the next preparation.
-            if (!(entry == current) && stale.AppendToLocal(entry) == NoError)
-                IO::fileSystem.Delete(stale);
+            // What cannot go now is enumerated again, and so retried, at the next preparation.
+            if (!(entry == current))
+                DeleteEntry(opening, entry);
         }
     }
-    const GS::Guid now = CurrentProjectGeneration().opening;
-    GS::Guid& last = LastPreparedOpening();
-    // Null on the first preparation, and equal to now while the same project stays open; neither
-    // case deletes anything.
-    if (!last.IsNull() && last != now) {
-        IO::Location before = opening.GetParent();
-        if (before.AppendToLocal(IO::Name(last.ToUniString())) == NoError)
-            IO::fileSystem.Delete(before);
-    }
-    // Set after the comparison; set earlier, it would hide the change of opening.
-    last = now;
+    // The openings' folders lie side by side, one level above the counts.
+    RemoveFoldersOfEarlierOpenings(opening.GetParent(), CurrentProjectGeneration().opening);
 }
 
 bool PassThroughMembersHaveTheirKinds(const JSON::ObjectValue& document)
